The normalization tests check the distance between two spectra only for the total ion count and the median, and only in one operand order. A wrong distance for the root mean square or the largest absolute value would go unnoticed, and so would a wrong result with the operands swapped. Please check the distance for every case in the table, in both orders, and include the root mean square and the largest absolute value in the fixed example pair. The tests should also show that swapping the operands flips the sign of a non-zero median distance.

The table-driven test calls `c.norm->norm` on the spectrum of each case and compares the result with `c.expected`. It never calls `distance`. That is left to `DistanceIsTheFactorOfTheDifference`, which uses the single pair (1, 2) and (0, 4) and calls only `TicNormalization` and `MedianNormalization`. `RmsNormalization` and `MaxNormalization` therefore have their factor checked but not their distance, and no check swaps the operands.

`INorm` implements `distance` as the norm of a - b, and none of the four normalization classes declares its own version. The two present checks therefore already exercise the shared implementation, and I expect the new checks to pass with the program as it stands. The gap matters once one of these classes gets a `distance` of its own, for example to avoid a temporary vector. For the root mean square or the maximum, such an override could be wrong without any check here failing.

The table already holds what a broader check needs: a norm, a spectrum and a factor worked out by hand. If two spectra differ by exactly the spectrum of a case, their distance must equal that factor. I can build such a pair inside a second parameterized test on the same fixture, so every present case gets a distance check, and so does any case added later. A separate table of distance pairs would repeat the norms and most of the expected values.

To build the pair, I take offsets 5, 6, 7 and so on as one operand, and the spectrum plus those offsets as the other. The simpler choice is a zero spectrum as the second operand, but then a `distance` that ignored that operand would still pass in the first order. The values in the table and the offsets are small whole numbers, so the additions and subtractions are exact in `double`, and the difference is the spectrum of the case without any rounding.

Take the case `tic` with (1, -2, 3, 4). Today it gives one check, that the factor is 10. With the new test the operands are (6, 4, 10, 12) and (5, 6, 7, 8), and their distance must also be 10. The absolute sums of the two operands are 32 and 26, so code that subtracted the two factors would give 6 and fail. Starting the offsets at 1 would be a poor choice, because 1, 2, 3 and 4 also add up to 10, and the offsets alone would then produce the expected value.

The reverse order needs more care, because the median keeps signs. For `medianEven` the swapped difference is (-1, 2, -3, -4), which sorts to -4, -3, -1, 2 and has the median -2, while the forward distance is 2. For `medianIsSigned` the two values are 1 and -1. The other three norms work on absolute values or squares, so swapping the operands leaves their result unchanged.

I therefore give `NormalizationCase` a last member, `expectedReversed`, whose default is `expected`. A default member initializer may refer to a member declared before it, and the struct remains an aggregate, so the present brace lists stay valid. Only the two median cases with a non-zero factor state their own value. I prefer this to a flag that makes the test negate the expected value, because the number stands in the table as a hand-computed result like the others. A factor of 0 needs no entry, since `EXPECT_DOUBLE_EQ` treats 0 and -0 as equal. An empty spectrum produces two empty operands, and the loop that fills them simply does not run.

The fixed pair should still be completed, because its difference (1, -2) is easy to verify by eye and does not depend on how the parameterized test builds its operands. The largest absolute value is 2, and the root mean square is sqrt(5) / sqrt(2). Swapping the operands for the median gives the difference (-1, 2) and the distance 0.5, next to the -0.5 that is already checked. Together these two values show that the median distance is not symmetric, which is a second reason not to treat it as a metric, so the comment there should say so.

The opening comment also has to change, because it says that distance is the subject of the last test, and the table now covers it too. The comment above the table should explain why only some median cases state a reversed value. The existing assertions keep their expected values, and I need no new include, since `std::sqrt` and `std::vector` are already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks the factor that four norms compute for a spectrum: the sum of absolute values, the root
  * mean square, the largest absolute value and the median. A table of cases calls them through
- * their common interface, and a last test checks that distance applies the same norm to the
- * difference of two spectra.
+ * their common interface, once for the factor and once for the distance between two spectra that
+ * differ by the spectrum of the case, in both orders. A last test checks on a fixed pair that
+ * distance applies the same norm to the difference of two spectra.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
   std::shared_ptr<math::metrics::INorm> norm;
   std::vector<double> spectrum;
   double expected;
+  // The factor of the negated spectrum, which is the distance with the operands swapped. It differs
+  // from expected only for a norm that keeps signs.
+  double expectedReversed = expected;
 };
 
 void PrintTo(const NormalizationCase& c, std::ostream* out) { *out << c.name; }
@@ -41,7 +45,24 @@
   EXPECT_DOUBLE_EQ(c.norm->norm(spectrum(c.spectrum)), c.expected);
 }
 
-// Only the median keeps signs. For (1, -2, 3, 4) it sorts to -2, 1, 3, 4 and gives 2, where
+TEST_P(NormalizationFactors, MatchTheDistanceInBothOrders) {
+  const auto& c = GetParam();
+  // The offsets cancel in the difference and leave the spectrum of the case. They are whole numbers,
+  // so the sums are exact, and they are not zero, so a distance that ignores one operand fails.
+  std::vector<double> offsets;
+  std::vector<double> shifted;
+  double offset = 5;
+  for (const double value : c.spectrum) {
+    offsets.push_back(offset);
+    shifted.push_back(value + offset);
+    offset += 1;
+  }
+  EXPECT_DOUBLE_EQ(c.norm->distance(spectrum(shifted), spectrum(offsets)), c.expected);
+  EXPECT_DOUBLE_EQ(c.norm->distance(spectrum(offsets), spectrum(shifted)), c.expectedReversed);
+}
+
+// Only the median keeps signs, so only its cases with a factor other than 0 state a reversed value.
+// For (1, -2, 3, 4) it sorts to -2, 1, 3, 4 and gives 2, where
 // absolute values would give 2.5. Zero and empty input give a factor of 0, so a caller that
 // divides by it has to handle that.
 INSTANTIATE_TEST_SUITE_P(
@@ -52,8 +73,8 @@
         NormalizationCase{"rms", std::make_shared<RmsNormalization>(), {1, -2, 3, 4}, std::sqrt(30.0) / 2},
         NormalizationCase{"max", std::make_shared<MaxNormalization>(), {1, -2, 3, -4}, 4},
         // mean of the middle values 1 and 3
-        NormalizationCase{"medianEven", std::make_shared<MedianNormalization>(), {1, -2, 3, 4}, 2},
-        NormalizationCase{"medianIsSigned", std::make_shared<MedianNormalization>(), {-3, 1, 2}, 1},
+        NormalizationCase{"medianEven", std::make_shared<MedianNormalization>(), {1, -2, 3, 4}, 2, -2},
+        NormalizationCase{"medianIsSigned", std::make_shared<MedianNormalization>(), {-3, 1, 2}, 1, -1},
         NormalizationCase{"ticOfZeros", std::make_shared<TicNormalization>(), {0, 0, 0}, 0},
         NormalizationCase{"rmsOfZeros", std::make_shared<RmsNormalization>(), {0, 0, 0}, 0},
         NormalizationCase{"maxOfZeros", std::make_shared<MaxNormalization>(), {0, 0, 0}, 0},
@@ -65,9 +86,14 @@
 TEST(Normalization, DistanceIsTheFactorOfTheDifference) {
   // (1, 2) - (0, 4) = (1, -2)
   EXPECT_DOUBLE_EQ(TicNormalization().distance(spectrum({1, 2}), spectrum({0, 4})), 3.0);
-  // The median of 1 and -2 is -0.5, so this distance can be negative and must not be taken for a
-  // metric.
+  // sqrt(1 + 4) / sqrt(2)
+  EXPECT_DOUBLE_EQ(RmsNormalization().distance(spectrum({1, 2}), spectrum({0, 4})),
+                   std::sqrt(5.0) / std::sqrt(2.0));
+  EXPECT_DOUBLE_EQ(MaxNormalization().distance(spectrum({1, 2}), spectrum({0, 4})), 2.0);
+  // The median of 1 and -2 is -0.5, and that of -1 and 2 is 0.5. This distance can be negative and
+  // depends on the order of the operands, so it must not be taken for a metric.
   EXPECT_DOUBLE_EQ(MedianNormalization().distance(spectrum({1, 2}), spectrum({0, 4})), -0.5);
+  EXPECT_DOUBLE_EQ(MedianNormalization().distance(spectrum({0, 4}), spectrum({1, 2})), 0.5);
 }
 
 }  // namespace
